On SDL's software renderer, upright quads are handed over with fractional pixel positions and sizes. Two quads that share an edge, such as neighbouring tiles, can therefore end up with an empty pixel column or row between them, and pictures can land a pixel off or lose one of their columns. A window does not draw them that way.

Upright quads there should be placed on whole pixels, so that a shared edge falls on the same pixel boundary for both quads, magnified sprites included. Solid hairlines thinner than a pixel must still show, and cut-out parts must still cover whole texels. This matters because headless frames should look like the window.

`CopyUpright` builds an `SDL_FRect` from the quad's pixel corners and passes it as it is to `SDL_RenderFillRectF` or, after widening it to texel edges, to `SDL_RenderCopyExF`. The software renderer works in whole pixels, so something has to turn those fractions into integers. As far as I know, SDL does this by truncating the position and the size separately. The far edge is then the sum of two truncated numbers, which can fall short of where the quad really ends.

Take two quads side by side, one from x = 10.6 to 20.4 and the other from 20.4 to 30.2. Today the first goes over as x 10.6 and width 9.8, which truncates to pixel 10 and width 9, so it fills pixels 10 to 18. The second starts at 20.4 and so at pixel 20. Pixel 19 belongs to neither, and the background shows through as a thin line. The comment above the function promises copies "pixel for pixel as a window draws them", and this is not what a window does.

The cure is to round edges instead of a position and a size. A pixel belongs to the quad when its centre lies between the two edges, so each edge maps to one integer boundary and the width is the difference of the two boundaries. In the example, 10.6 becomes 11, 20.4 becomes 20 and 30.2 becomes 30. The first quad fills 11 to 19, the second fills 20 to 29, and they meet. Both quads put the shared coordinate through the same function, so they cannot disagree about it.

`DrawSprite` already follows this idea for magnified pictures: it uses `std::lround` on the minimum and maximum of the corners. I want one rule for both paths, because a magnified backdrop may sit next to an ordinary quad. I therefore put the rule in `PixelsBetween`, which returns a small `PixelSpan`, and let `DrawSprite` use it too. Its clamping to the screen stays, and so does the early return when nothing is covered.

Exact halves need care. A picture of odd size centred on a pixel boundary has both edges on half pixels, and float noise may push one of them just below the half. With edges at 10.5 and 15.4999, plain rounding gives 11 and 15, so a five-pixel picture is squeezed into four. Adding 0.01 before the floor sends both edges the same way, giving 11 and 16. That is the same tolerance in pixels that `IsUpright` probably applies to its corners, which I should confirm when I place the helper next to it. I use `std::floor` rather than `std::lround` so that halves also go the same way on both sides of zero.

Solid quads need one exception. A separator 0.6 pixels high may cover no pixel centre, and strict rounding would make it vanish. SDL probably gives a fill at least one pixel today, so I keep hairlines visible through `SolidPixelsBetween`, which falls back to the pixel holding the middle of the quad. For edges at 20.6 and 21.2, both round to 21, the span is empty, and the fallback picks pixel 20. That is also where a truncated position would put it. Textured quads get no such minimum: they appear when they cover a centre, as in a window.

The widening to whole texels has to stay, because `src` is an integer rectangle and the destination must grow with it to keep the picture in place. I compute `left`, `right`, `above` and `below` as before, with the scale taken from the unrounded corners, and round only the final widened edges. Rounding the corners first would change `kx` and `ky`, and a strongly magnified texel would then move by more than the rounding itself. In this order each edge moves by only about half a pixel.

I considered drawing these quads as triangles, which would leave the filling rule to SDL. The existing comment rules that out: the software triangles drop single-pixel columns of a texture. Rounding the position and the size separately would not help either. For the first quad, 10.6 and 9.8 round to 11 and 10, which reaches pixel 20 and overlaps its neighbour, and a translucent colour would then be blended twice there.

With integer rectangles in hand, the plain `SDL_RenderFillRect` and `SDL_RenderCopyEx` are the natural calls, and nothing is left for SDL to truncate. The colour, the alpha modulation and the flip flags go over as before. Quads whose corners are already whole pixels keep their place, since the small offset never carries an integer to the next one. Fractional quads may shift by a pixel or change their size by one, so any test that compares such a frame exactly still has to be checked.

A test should draw two solid quads with a shared edge at 20.4 on a software renderer and check that pixels 19 and 20 are both filled. It should repeat this with a texture, mirrored as well, since both flips share the same destination. Further cases worth pinning down are the hairline from 20.6 to 21.2, and an odd-sized picture on half pixels that keeps every column. A magnified sprite beside a plain quad would confirm that both paths agree on the boundary.

@@ -107,16 +107,45 @@
          !same(c[0].x, c[1].x) && !same(c[0].y, c[3].y);
 }
 
+// Whole pixels along one axis: from `from` up to, not including, `to`.
+struct PixelSpan {
+  int from = 0, to = 0;
+  int size() const { return to - from; }
+};
+
+// The pixels whose centres lie between two edges, as a window fills them; quads sharing an
+// edge meet there without a gap. Edges on half pixels (an odd-sized picture, centred) all go
+// the same way in spite of float noise, so the picture keeps its size.
+PixelSpan PixelsBetween(float a, float b) {
+  constexpr float e = 0.01f;
+  auto edge = [](float v) { return int(std::floor(v + 0.5f + e)); };
+  return {edge(std::min(a, b)), edge(std::max(a, b))};
+}
+
+// The same for a solid colour, which still shows when it is thinner than a pixel (a
+// hairline): on the pixel its middle is in.
+PixelSpan SolidPixelsBetween(float a, float b) {
+  const PixelSpan span = PixelsBetween(a, b);
+  if (span.size() > 0) return span;
+  const int middle = int(std::floor((a + b) / 2));
+  return {middle, middle + 1};
+}
+
+SDL_Rect RectOf(const PixelSpan& columns, const PixelSpan& rows) {
+  return {columns.from, rows.from, columns.size(), rows.size()};
+}
+
 // SDL's software triangles sample a texture with a rounding that drops single-pixel columns
 // (the dot of an "i" goes missing), so upright quads there are drawn as copies, pixel for
-// pixel as a window draws them.
+// pixel as a window draws them. The copies are given in whole pixels: SDL would cut the
+// fractions off position and size separately, and leave gaps between neighbours.
 void CopyUpright(SDL_Renderer* sdl, SDL_Texture* texture, const glm::vec2 c[4], SDL_Color color, const glm::vec4& uv) {
   const float x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
   const float y0 = std::min(c[0].y, c[3].y), y1 = std::max(c[0].y, c[3].y);
-  const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
   if (!texture) {
+    const SDL_Rect solid = RectOf(SolidPixelsBetween(x0, x1), SolidPixelsBetween(y0, y1));
     SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(sdl, &dst);
+    SDL_RenderFillRect(sdl, &solid);
     return;
   }
   int tw = 0, th = 0;
@@ -132,19 +161,17 @@
   const float is0 = std::floor(s0 + 1e-3f), is1 = std::ceil(s1 - 1e-3f);
   const float it0 = std::floor(t0 + 1e-3f), it1 = std::ceil(t1 - 1e-3f);
   if (is1 <= is0 || it1 <= it0 || s1 <= s0 || t1 <= t0) return;
-  const float kx = dst.w / (s1 - s0), ky = dst.h / (t1 - t0);
-  SDL_FRect wide = dst;
+  const float kx = (x1 - x0) / (s1 - s0), ky = (y1 - y0) / (t1 - t0);
   const float left = (flipX ? is1 - s1 : s0 - is0) * kx, right = (flipX ? s0 - is0 : is1 - s1) * kx;
   const float above = (flipY ? it1 - t1 : t0 - it0) * ky, below = (flipY ? t0 - it0 : it1 - t1) * ky;
-  wide.x -= left;
-  wide.w += left + right;
-  wide.y -= above;
-  wide.h += above + below;
+  // Rounded last, so that the scale is the quad's own.
+  const SDL_Rect dst = RectOf(PixelsBetween(x0 - left, x1 + right), PixelsBetween(y0 - above, y1 + below));
+  if (dst.w <= 0 || dst.h <= 0) return;
   const SDL_Rect src{int(is0), int(it0), int(is1 - is0), int(it1 - it0)};
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_RenderCopyExF(sdl, texture, &src, &wide, 0, nullptr, SDL_RendererFlip(flip));
+  SDL_RenderCopyEx(sdl, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
 }
@@ -200,10 +227,9 @@
     glm::vec4 q = uv;
     if (ClipUpright(c, q) < 0) return;
     // The whole pixels the quad covers on screen; the picture is sampled at their centres.
-    const int x0 = std::max(0, int(std::lround(std::min(c[0].x, c[1].x))));
-    const int x1 = std::min(screen.x, int(std::lround(std::max(c[0].x, c[1].x))));
-    const int y0 = std::max(0, int(std::lround(std::min(c[0].y, c[3].y))));
-    const int y1 = std::min(screen.y, int(std::lround(std::max(c[0].y, c[3].y))));
+    const PixelSpan columns = PixelsBetween(c[0].x, c[1].x), rows = PixelsBetween(c[0].y, c[3].y);
+    const int x0 = std::max(0, columns.from), x1 = std::min(screen.x, columns.to);
+    const int y0 = std::max(0, rows.from), y1 = std::min(screen.y, rows.to);
     if (x1 <= x0 || y1 <= y0) return;
     MagnifiedView view;
     view.x = x0;
